The table of co-signer cases checks the rule with CODEUDOR given as numbers only, although the app writes that value to its local store as text. Every case in the table should hold for both forms, and a member who co-signs just one of two credits should be among the cases.

The parameterized test builds one credit row per value in `c.codeudor` and pushes `v` as an `int`, so `menu::codeudorSolo` sees JSON numbers in each case of the table. In the app, the home fixture's `credit` helper passes `codeudor` to `Insertar_Valores_Creditos` as a string, so text is a form the rule probably has to read in practice. If text were misread, this table would not notice.

The cases that expect true are the ones that matter most here. For `AllCoSigned`, the values {1, 1} make 2 against 2 rows, and the result is true. With "1" and "1", a reader that took text as 0 would get 0 against 2 rows and return false, which the present lines never try. A case that expects false, such as `OneOwnCredit`, cannot reveal that mistake, because 0 against 1 row is false either way. The table also has no list in which one credit is co-signed and the other is the member's own: {1, 0} makes 1 against 2 rows, so the result must be false.

I move the row building into a `credits(bool asText)` helper on the `CoSignerRule` fixture and compare both forms with the same `coSignerOnly` value. I prefer this to a second table of string values, because two tables could drift apart, while one expected result per case states directly that the form must not matter. Both expectations stay in the one test body, and the text one carries a message so that a failure shows which form broke. `RADICADO` stays the number 1 in both forms, so `CODEUDOR` is the only field whose type differs.

With `NoCreditsNoFlag` and `NoCreditsFlagFalse`, both calls return the same empty array, so the second expectation adds nothing there but does no harm. The contributions record is built as before and shared by both checks, so the flag "true" must still turn a matching sum into false when the values are text.

@@ -29,18 +29,28 @@
   bool coSignerOnly;
 };
 
-class CoSignerRule : public ::testing::TestWithParam<CoSigner> {};
+class CoSignerRule : public ::testing::TestWithParam<CoSigner> {
+ protected:
+  // The case's credit rows, with CODEUDOR as a number or as text. RADICADO is the same in each
+  // row, so CODEUDOR and the number of rows are what tell the cases apart.
+  json credits(bool asText) const {
+    json rows = json::array();
+    for (int v : GetParam().codeudor) {
+      json row = {{"RADICADO", 1}, {"CODEUDOR", v}};
+      if (asText) row["CODEUDOR"] = std::to_string(v);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_P(CoSignerRule, AddsTheCoSignerValuesAgainstTheRowCount) {
   const auto& c = GetParam();
-  json credits = json::array();
-  // RADICADO is the same in each row, so CODEUDOR and the number of rows are what tell the cases
-  // apart.
-  for (int v : c.codeudor) credits.push_back({{"RADICADO", 1}, {"CODEUDOR", v}});
   // A member without a contributions row is passed as an empty object, not as null, and counts the
   // same as the flag "false".
   const json aportes = c.flag ? json{{"ESTADO", c.flag}} : json::object();
-  EXPECT_EQ(menu::codeudorSolo(credits, aportes), c.coSignerOnly);
+  EXPECT_EQ(menu::codeudorSolo(credits(false), aportes), c.coSignerOnly);
+  EXPECT_EQ(menu::codeudorSolo(credits(true), aportes), c.coSignerOnly) << "values held as text";
 }
 
 // No credits pass because 0 equals 0 rows. {1, 1} gives 2 for 2 rows, {0} gives 0 for 1 and {2}
@@ -52,6 +62,7 @@
                                            CoSigner{"AllCoSigned", {1, 1}, "false", true},
                                            CoSigner{"AllCoSignedFlagTrue", {1, 1}, "true", false},
                                            CoSigner{"OneOwnCredit", {0}, "false", false},
+                                           CoSigner{"OneOfTwoCoSigned", {1, 0}, "false", false},
                                            CoSigner{"StudentLineAlone", {2}, "false", false},
                                            CoSigner{"OwnWithStudentLine", {0, 2}, "false", true},
                                            CoSigner{"OwnWithStudentLineFlagTrue", {0, 2}, "true", false}),
